The selection benchmarks time only two of the four ways a ship's need can be stated: thrust with the rate of revolutions given, and power with the diameter fixed. Thrust at a fixed diameter and power at a given rate of revolutions are legitimate inputs to the selection, yet a slowdown in either would go unnoticed against the 20 ms target. Please time those two as well, keeping the existing benchmarks' names and inputs. Each selection benchmark should also report for how many blade counts a propeller was found, so that a need that cannot be met is not mistaken for a fast search.

The `selection` benchmark takes one flag, `thrust_given`, and uses it for two separate questions. It decides whether `need.value` is a thrust or a power, and it also sets `need.rpm_given`, `need.diameter` and `need.max_diameter`. So thrust always comes with the rate of revolutions, and power always comes with the diameter.

`Need` itself does not tie the two together: `thrust_given` and `rpm_given` are independent fields, and its comments describe the load and the rate or diameter separately. The selection therefore has four kinds of need, and the two mixed ones have no timing at all. The unknown is the diameter in one pair and the rate of revolutions in the other, so the search probably takes different paths, and the existing two numbers cannot stand in for the missing two.

The direct remedy is to give the benchmark two parameters, one per question. I could add a second `bool`, but `selection, Thrust, true, false` at the registration would say nothing to a reader. Two small enums, `Load` and `Fixed`, make each registration readable by itself. I could also write separate functions for the mixed cases, but they would repeat the blade counts and the cavitation settings, and the four timings are only comparable while those stay common to all.

With the present lines, passing `true` gives 250e3 N, `rpm_given` true, diameter 0 and a largest diameter of 3.5 m. Passing `false` gives 2000e3 W, `rpm_given` false, diameter 3.0 m and no largest diameter. Under the new lines `Load::thrust` with `Fixed::revolutions` and `Load::power` with `Fixed::diameter` produce exactly those values, so `Selection/Keller` and `Selection/Power` keep their meaning and can still be compared with older measurements. `Load::thrust` with `Fixed::diameter` gives 250e3 N at 3.0 m, which no value of the flag can express today. `Load::power` with `Fixed::revolutions` gives 2000e3 W at 2.5 rev/s with the diameter up to 3.5 m. The rate of 2.5 is still assigned in every case, and by its comment in `Need` it counts only when `rpm_given` is set.

The mixed cases reuse numbers that were chosen for the other pairs, so I want to know they are sensible. For the thrust at 3.0 m, KT/J² is about 250e3/(1025.9·36·9), or 0.75, which looks like an ordinary loading. For the power at 2.5 rev/s and 3.5 m, the torque is about 127 kN·m, which gives KQ near 0.038 at J near 0.69, and that also looks reachable. These are hand estimates that ignore the range of the series and Keller's area ratio, so they still have to be checked by running.

That is the reason for the `found` counter. A `Candidate` can come back with `found` false, and such a search may well cost less or more than a successful one. A timing without that information could look good for the wrong reason. The counter gives the number of blade counts, out of the five in `s.blades`, for which a propeller was found. I prefer a counter to stopping the benchmark with an error, because a selection in which one blade count fails is still a real job.

The count comes from one extra `select_propeller` call after the timed loop. Keeping the last result from inside the loop would avoid that call, but it would add an assignment of a vector of candidates to every timed iteration and shift the existing numbers slightly. The inputs do not change between calls, so the result outside the loop should match the timed ones.

The names need some care, because people may filter benchmarks by pattern. A name that begins with `Selection/Power` would also be caught by a filter meant for the existing case, so I use `Selection/Thrust` and `Selection/Engine`. The opening comment has to list both, state the values they share, apply the 20 ms target to each selection and explain the counter. No unit test is needed here; a run should show four selection rows, each with a `found` value that is ideally 5.

@@ -3,12 +3,18 @@
 //   Selection/Keller   a selection over Z = 3..7 with Keller's area ratio
 //                      (T = 250 kN, VA = 6 m/s, n = 150 rpm, D up to 3.5 m,
 //                      the Reynolds correction on);
-//   Selection/Power    the same with the power given and the diameter fixed;
+//   Selection/Power    the same with the power given (2000 kW) and the diameter
+//                      fixed (3 m);
+//   Selection/Thrust   the thrust of Selection/Keller at the fixed diameter;
+//   Selection/Engine   the power of Selection/Power at the given rate of
+//                      revolutions, D again up to 3.5 m;
 //   Curves/B4-55       the table of one propeller at the step 0.01 with its
 //                      operating point and highest efficiency (no files);
 //   Curves/Ka4-70      the same for the ducted propeller.
-// The targets are 20 ms of CPU time for the selection and 5 ms for the
-// curves. Run with --benchmark_repetitions=N for medians.
+// The targets are 20 ms of CPU time for each selection and 5 ms for the
+// curves. The counter "found" of a selection is the number of blade counts
+// for which there is a propeller; read the time together with it.
+// Run with --benchmark_repetitions=N for medians.
 #include <benchmark/benchmark.h>
 
 #include "openwater/selection.h"
@@ -27,20 +33,33 @@
     return c;
 }
 
-void selection(benchmark::State& state, bool thrust_given) {
+// The two halves of a ship's need, each given in one of two ways.
+enum class Load { thrust, power };
+enum class Fixed { revolutions, diameter };
+
+void selection(benchmark::State& state, Load load, Fixed fixed) {
+    const bool thrust_given = load == Load::thrust;
+    const bool rpm_given = fixed == Fixed::revolutions;
     Need need;
     need.thrust_given = thrust_given;
     need.value = thrust_given ? 250e3 : 2000e3;
     need.speed = 6;
-    need.rpm_given = thrust_given;
+    need.rpm_given = rpm_given;
     need.rps = 2.5;
-    need.diameter = thrust_given ? 0 : 3.0;
-    need.max_diameter = thrust_given ? 3.5 : 0;
+    need.diameter = rpm_given ? 0 : 3.0;
+    need.max_diameter = rpm_given ? 3.5 : 0;
     SelectionSettings s;
     s.blades = {3, 4, 5, 6, 7};
     s.immersion_known = true;
     s.cavitation = {true, 3.0, Screws::single};
     for (auto _ : state) benchmark::DoNotOptimize(select_propeller(data(), chords(), need, s));
+
+    // Counted outside the timing, so that the loop holds the selection alone.
+    const Selection result = select_propeller(data(), chords(), need, s);
+    int found = 0;
+    for (const Candidate& row : result.rows)
+        if (row.found) ++found;
+    state.counters["found"] = found;
 }
 
 void curves(benchmark::State& state, Propeller p) {
@@ -58,8 +77,18 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(selection, Keller, true)->Name("Selection/Keller")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(selection, Power, false)->Name("Selection/Power")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(selection, Keller, Load::thrust, Fixed::revolutions)
+    ->Name("Selection/Keller")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(selection, Power, Load::power, Fixed::diameter)
+    ->Name("Selection/Power")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(selection, Thrust, Load::thrust, Fixed::diameter)
+    ->Name("Selection/Thrust")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(selection, Engine, Load::power, Fixed::revolutions)
+    ->Name("Selection/Engine")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(curves, B4_55, Propeller{OpenWaterSeries::b, 4, 0.55, 1.0})
     ->Name("Curves/B4-55")
     ->Unit(benchmark::kMillisecond);
